The scaled-desktop tests of the SDL backend only present pictures that the test owns. A program may instead paint into the pixels the window lends through `frame_target`, repainting only what changed. No test here does that at a fractional or doubled scale, where damage mistakes are easiest to make. Please cover it at 150 % and 200 %, including that lent pixels not reported fresh still hold the previous frame.

The tests should also stop depending on their surroundings: a `GDK_SCALE` inherited from the shell must not reach any case, and a work area set by a failing case must not outlive its test.

The frames in these tests all reach the window the same way: the test builds a cairo picture of its own and hands it to `window->present`. The platform interface offers a second way. `frame_target` may lend an ARGB32 surface over the pixels the window keeps, so that the caller paints the next frame in place and then presents that surface. It spares a copy, so real painting probably goes through it wherever the window lends one.

That second way has a contract that the first does not need. The lent surface holds the last frame presented from it, unless `fresh` comes back set, in which case it must be painted whole. A caller that trusts the contract repaints only the changed device pixels. If the surface holds something else, the error stays in every later frame until something happens to paint over it.

A desktop scale makes this more delicate, because damage is given in the frame's device pixels and must not be scaled again. I want the new test to run at 1.5 and at 2. At 1.5 the edges of a box fall between device pixels, and at 2 a second scaling moves the damage furthest.

A concrete case at 1.5: the moving box is 50.5 by 41.25 logical px, and its first place in the new test is at (110.6, 233.2). `device_pixels` turns that into columns 165 up to but not including 242, and rows 349 up to but not including 412. The next place, at (123.9, 254.9), starts at column 185 and row 382. The second frame therefore names two overlapping rectangles, each 77 by 63.

If the backend scaled that damage once more, the old place would start at column 247. That is already to the right of the whole old box, which ends before column 242. The red strip the box leaves behind, from column 165 to column 185, would stay on the screen, and the final comparison would report it. Today a fault of this kind that occurs only with a lent surface passes unnoticed here.

The test has to behave as a correct caller does. On the first step, or when the lent pixels are fresh, it leaves the damage empty and paints the whole frame. Otherwise it collects the device rectangles of the old and the new place, clips to them, and copies only those pixels from the reference frame. The reference frames are opaque, so cairo's default operator copies them exactly, and whole-pixel clips leave no soft edges.

The interface also allows `frame_target` to return null. I do not want to fail or skip in that case, because null is a legal answer and may depend on what the X server supports. The test then presents its own picture with the same damage, which is what the interface asks of a caller. The price is that on such a server the test proves no more than ordinary partial presents do, and I accept that.

There are two checks. Before each partial repaint, if the surface is not fresh, it is compared with the previous frame, so a broken promise is reported at the step where it happens. After six frames the screen is compared with the last one. The first check finds wrong memory and the second finds wrong damage on the way to the screen, so neither replaces the other.

One more test would mean a fourth copy of the same opening: set the resources, create the platform, create a 384 x 567 raster window, show it and wait for it to be viewable. The loop that waits for the screen to match a picture would get a third copy. I prefer to move these into the fixture as `create`, `show`, `expect_shown` and `quit`. Creating and showing stay separate, because the test captioned "Partial" presents its first frame before the window is shown and that order should survive.

Looking at the copies side by side also shows a gap. Two of the loops control `GDK_SCALE` through a `ScopedEnv`, but the "Partial" one sets only the resources. If the shell that runs the tests exports `GDK_SCALE=2`, the backend probably prefers it to an `Xft.dpi` of 144. `pixel_ratio()` is then 2 where the case expects 1.5, and the `ASSERT_EQ` stops the test for a reason unrelated to the code. With `create`, a null `gdk_scale` is the default and clears the variable, so the same shell gives 1.5.

The variable has to keep its value as long as it does now, which is until the window and the platform are gone. If the `ScopedEnv` were local to `create`, it would be restored while the window is still alive, and I would have to check that nothing reads it later. An optional `ScopedEnv` in the fixture avoids the question. `quit` resets the window first, then the platform, then the environment, and the member is declared before the platform so that destruction follows the same order.

The work area has a similar weakness. It is removed only after the loop of the last test, so a fatal assertion inside the loop returns before that line and leaves `_NET_WORKAREA` on the server that the suite shares. Any test that runs afterwards would then see a smaller usable area, and its window might be scaled down. Removing it in `TearDown`, beside the resources, covers both the normal and the early exit, and makes the line after the loop unnecessary.

`create` uses fatal assertions, and in a helper these return only from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a missing display still ends the test instead of dereferencing a null window. `show` returns the X window, and the existing `ASSERT_NE(xw, 0u)` stays in the tests.

No existing expectation is lost: the sizes, ratios, input positions and pixel comparisons are asked for with the same values and the same deadline. The closing and reopening of the anonymous namespace before the last test serves no purpose, and since the new test belongs exactly there, I let one namespace hold them all.

@@ -26,9 +26,9 @@
     void SetUp() override { ASSERT_TRUE(server_started()) << server_error(); }
     void TearDown() override
     {
-        window.reset();
-        platform.reset();
+        quit();
         x().set_resources("");
+        x().set_work_area(std::nullopt);
     }
 
     void pump()
@@ -49,6 +49,43 @@
         return found;
     }
 
+    // Starts on a desktop with these settings: the platform and a window of
+    // 384 x 567 logical px, not shown yet. Until quit(), GDK_SCALE is
+    // `gdk_scale`; null clears it, whatever the tests were started with.
+    void create(const std::string& caption, const char* resources, const char* gdk_scale = nullptr)
+    {
+        x().set_resources(resources);
+        env.emplace().set("GDK_SCALE", gdk_scale);
+        std::string error;
+        platform = ui::sdl::create_platform(&error);
+        ASSERT_NE(platform, nullptr) << error;
+        window = platform->create_window({ ui::WindowKind::Raster, caption, 384, 567, true });
+        ASSERT_NE(window, nullptr);
+    }
+    // Shows the window and waits until it is viewable; 0 when it never is.
+    e2e::XWindow show(const std::string& caption)
+    {
+        window->show();
+        return x().wait_for_window(caption, e2e::kDeadline, [this] { pump(); });
+    }
+    // Waits until the window shows `frame` pixel for pixel.
+    void expect_shown(e2e::XWindow xw, cairo_surface_t* frame)
+    {
+        std::optional<std::string> difference;
+        EXPECT_TRUE(e2e::wait_until([&] {
+            difference = e2e::image_difference(x().screenshot(xw).get(), frame);
+            return !difference;
+        }, e2e::kDeadline, [this] { pump(); })) << difference.value_or("");
+    }
+    void quit()
+    {
+        window.reset();
+        platform.reset();
+        env.reset();
+        events.clear();
+    }
+
+    std::optional<e2e::ScopedEnv> env; // outlives the platform
     std::unique_ptr<ui::Platform> platform;
     std::unique_ptr<ui::PlatformWindow> window;
     std::vector<PlatformEvent> events;
@@ -71,15 +108,8 @@
     for (const Case& c : cases) {
         const std::string caption = "Scaled " + std::to_string(++n);
         SCOPED_TRACE(caption);
-        x().set_resources(c.resources);
-        e2e::ScopedEnv env;
-        env.set("GDK_SCALE", c.gdk_scale);
-        std::string error;
-        platform = ui::sdl::create_platform(&error);
-        ASSERT_NE(platform, nullptr) << error;
-        window = platform->create_window({ ui::WindowKind::Raster, caption, 384, 567, true });
-        window->show();
-        const e2e::XWindow xw = x().wait_for_window(caption, e2e::kDeadline, [this] { pump(); });
+        ASSERT_NO_FATAL_FAILURE(create(caption, c.resources, c.gdk_scale));
+        const e2e::XWindow xw = show(caption);
         ASSERT_NE(xw, 0u);
         const e2e::ScreenRect r = x().client_rect(xw);
         EXPECT_EQ(r.width, c.width);
@@ -93,11 +123,7 @@
         // A device-sized frame shows pixel for pixel.
         e2e::Image frame = pattern(c.width, c.height);
         window->present(frame.get(), {});
-        std::optional<std::string> shown;
-        EXPECT_TRUE(e2e::wait_until([&] {
-            shown = e2e::image_difference(x().screenshot(xw).get(), frame.get());
-            return !shown;
-        }, e2e::kDeadline, [this] { pump(); })) << shown.value_or("");
+        expect_shown(xw, frame.get());
 
         // Input and the window system's sizes come back in logical px.
         events.clear();
@@ -111,8 +137,7 @@
         ASSERT_TRUE(resized) << "no resize";
         EXPECT_EQ(resized->size, (ui::SizeF { std::round(600 / c.ratio), std::round(900 / c.ratio) }));
 
-        window.reset();
-        platform.reset();
+        quit();
     }
 }
 
@@ -129,31 +154,73 @@
     for (const Case& c : cases) {
         const std::string caption = "Partial " + std::to_string(c.ratio);
         SCOPED_TRACE(caption);
-        x().set_resources(c.resources);
-        std::string error;
-        platform = ui::sdl::create_platform(&error);
-        ASSERT_NE(platform, nullptr) << error;
-        window = platform->create_window({ ui::WindowKind::Raster, caption, 384, 567, true });
+        ASSERT_NO_FATAL_FAILURE(create(caption, c.resources));
         ASSERT_EQ(window->pixel_ratio(), c.ratio);
         const int w = ui::device_length(384, c.ratio), h = ui::device_length(567, c.ratio);
         window->present(e2e::frame_with_box(w, h, c.ratio, e2e::kMovingBoxStart).get(), {});
-        window->show();
-        const e2e::XWindow xw = x().wait_for_window(caption, e2e::kDeadline, [this] { pump(); });
+        const e2e::XWindow xw = show(caption);
         ASSERT_NE(xw, 0u);
         const e2e::Image last = e2e::present_box_moves(*window, w, h, c.ratio);
-        std::optional<std::string> shown;
-        EXPECT_TRUE(e2e::wait_until([&] {
-            shown = e2e::image_difference(x().screenshot(xw).get(), last.get());
-            return !shown;
-        }, e2e::kDeadline, [this] { pump(); })) << shown.value_or("");
-        window.reset();
-        platform.reset();
-    }
-}
-
-}
-
-namespace {
+        expect_shown(xw, last.get());
+        quit();
+    }
+}
+
+// A moving box painted into the pixels that the window lends, where it
+// lends them, and there only the device pixels that changed. Lent pixels
+// that are not fresh still hold the frame before.
+TEST_F(ScaledDesktop, PartialFramesPaintedIntoLentPixelsAddUpToTheLastFrame)
+{
+    struct Case {
+        const char* resources;
+        float ratio;
+    };
+    const Case cases[] = { { "Xft.dpi:\t144\n", 1.5f }, { "Xft.dpi:\t192\n", 2 } };
+    for (const Case& c : cases) {
+        const std::string caption = "Lent " + std::to_string(c.ratio);
+        SCOPED_TRACE(caption);
+        ASSERT_NO_FATAL_FAILURE(create(caption, c.resources));
+        ASSERT_EQ(window->pixel_ratio(), c.ratio);
+        const int w = ui::device_length(384, c.ratio), h = ui::device_length(567, c.ratio);
+        const e2e::XWindow xw = show(caption);
+        ASSERT_NE(xw, 0u);
+        e2e::Image last;
+        ui::RectF box = e2e::kMovingBoxStart;
+        for (int step = 0; step < 6; ++step) {
+            const ui::RectF next { box.x + 13.3f, box.y + 21.7f, box.width, box.height };
+            e2e::Image frame = e2e::frame_with_box(w, h, c.ratio, next);
+            bool fresh = false;
+            cairo_surface_t* lent = window->frame_target(w, h, fresh);
+            std::vector<ui::RectF> damage; // empty for the whole frame
+            if (last && !(lent && fresh)) {
+                for (const ui::RectF& place : { box, next }) {
+                    const ui::PixelRect px = ui::device_pixels(place, c.ratio, w, h);
+                    damage.push_back({ float(px.x), float(px.y), float(px.width), float(px.height) });
+                }
+            }
+            if (lent) {
+                if (last && !fresh) {
+                    const std::optional<std::string> changed = e2e::image_difference(lent, last.get());
+                    EXPECT_FALSE(changed) << "step " << step << ": " << changed.value_or("");
+                }
+                cairo_t* cr = cairo_create(lent);
+                for (const ui::RectF& d : damage)
+                    cairo_rectangle(cr, d.x, d.y, d.width, d.height);
+                if (!damage.empty())
+                    cairo_clip(cr);
+                cairo_set_source_surface(cr, frame.get(), 0, 0);
+                cairo_paint(cr);
+                cairo_destroy(cr);
+                cairo_surface_flush(lent);
+            }
+            window->present(lent ? lent : frame.get(), damage);
+            last = std::move(frame);
+            box = next;
+        }
+        expect_shown(xw, last.get());
+        quit();
+    }
+}
 
 // A scale that would take the window past the screen (1600 x 1300 here)
 // is taken only as far as the window, with the nominal frame of 16 x 39,
@@ -180,16 +247,9 @@
     for (const Case& c : cases) {
         const std::string caption = "Huge " + std::to_string(++n);
         SCOPED_TRACE(caption);
-        x().set_resources(c.resources);
         x().set_work_area(c.work_area);
-        e2e::ScopedEnv env;
-        env.set("GDK_SCALE", c.gdk_scale);
-        std::string error;
-        platform = ui::sdl::create_platform(&error);
-        ASSERT_NE(platform, nullptr) << error;
-        window = platform->create_window({ ui::WindowKind::Raster, caption, 384, 567, true });
-        window->show();
-        const e2e::XWindow xw = x().wait_for_window(caption, e2e::kDeadline, [this] { pump(); });
+        ASSERT_NO_FATAL_FAILURE(create(caption, c.resources, c.gdk_scale));
+        const e2e::XWindow xw = show(caption);
         ASSERT_NE(xw, 0u);
         const e2e::ScreenRect r = x().client_rect(xw);
         const e2e::ScreenRect area = c.work_area.value_or(e2e::ScreenRect { 0, 0, 1600, 1300 });
@@ -198,10 +258,8 @@
         EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.width <= 1600 && r.y + r.height <= 1300)
             << "on the screen: " << r.width << "x" << r.height << " at " << r.x << "," << r.y;
         EXPECT_NEAR(window->pixel_ratio(), c.height / 567.0, 1e-4);
-        window.reset();
-        platform.reset();
-    }
-    x().set_work_area(std::nullopt);
-}
-
-}
+        quit();
+    }
+}
+
+}
